The driver table has 52 entries, but its tests call only some of them. Of the entries that a driver leaves unsupported, the drawing, path, mesh and layer calls and others are only compared with null. On the matrix side, the get, set, clear, rotate and multiply entries are not exercised, so two swapped entries would go unnoticed. Please have the tests call every entry of an installed table, show that the unsupported ones do nothing, also to the matrix stack, and show that the matrix entries have the effect of their library counterparts. Keep all the present checks.

The driver table is a struct of 52 plain function pointers. InstallDriverTable promises two defaults: entries 6 to 19 reach the common library's matrix stack, and every other entry is a no-op that takes its arguments and answers 0. Outside readers call the entries directly by slot, so each default is a contract of its own. A test that calls a few entries says little about the rest, because the installation has to set each pointer separately or through a shared helper that I would have to trust.

The no-op test loops over all slots and checks that none is null. It then calls ten entries: the six that answer a value, which are OpenFile, ReadFile, SetColor, SetFill, TextString and SetTextFont, and the four reserved entries that take arguments. That leaves 28 of the 38 entries outside the matrix range compared with null and nothing more. Among them are the ones a producer calls most, such as MoveTo, LineTo, Surface, PolyMesh and Face.

Being non-null is a weak property. If the default for PolyList dereferenced its handle, the loop would still pass, because the pointer is valid. Calling PolyList with handle 0 is much stronger: the memory service refuses an unknown handle and leaves class 1 pending, so the existing ErrAnyPending check at the end of the test would fail. The same holds for Surface, PolyMesh, NurbsCurve, BezierCurve and PolyBezier, so I pass 0 as the handle to each of them.

The test should also notice a default that has a side effect without posting an error. SetRotation is the obvious candidate, since a default that rotated the matrix stack would look reasonable to someone writing it. I therefore give the stack a known, non-trivial matrix before the first call, remember what it does to a few points, and compare again after the last call. I check MsDepth as well, because a stray push copies the top and would leave the current matrix looking the same.

For the matrix side, the present checks already cover pushing, popping, translating, scaling, transforming a point and MsCurMatrix. The other eight entries are MsGet, MsSet, MsClear, the three rotations, MsPostMult and MsPreMult. The type system does not help here: the three rotation entries share one signature, and so do MsPreMult, MsPostMult and MsSet. Swapping two of them in the installation compiles cleanly and would draw imported geometry wrongly.

To compare matrices I need a view of the current one. I could read numbers through MsCurMatrix, but that ties the test to the storage layout, which the library header does not spell out. Instead, a small helper asks MsTransVect where the origin and the ends of the three unit axes go. Four such points determine an affine matrix, so equal images mean equal matrices whichever way the numbers are stored. The helper calls the library directly, so it does not depend on the table entries it helps to check.

The starting matrix matters too. On the identity, multiplying on either side gives the same result, so a swap of MsPreMult and MsPostMult would stay hidden. I use a scale of 2, 3, 4 with a translation of 5, 6, 7 put before it. Under this matrix the origin goes to (10, 18, 28), and the three axes have different scales and offsets, so a mistaken axis or side shows up.

The multiplication case can then use exact numbers. The factor is a translation by 1, 2, 3. With MsPreMult it acts before the uneven matrix, so the origin goes to ((1 + 5) * 2, (2 + 6) * 3, (3 + 7) * 4), which is (12, 24, 40). With MsPostMult it acts last, and the origin goes to (11, 20, 31). These are small integers that doubles hold exactly, so plain vector equality is right and no tolerance is needed. Today, an installation with the two entries exchanged passes; with these expectations it fails on both of them.

MsGet, MsSet and MsClear fit into one sequence. The test saves the uneven matrix through the entry, pushes, and clears. After the clear, MsDepth has to be 1 and the images have to be those of the identity. Pushing first is deliberate: the depth is then 2, so a clear that only reset the top would be caught. MsSet then has to bring the uneven images back. If MsGet did nothing, the zeroed buffer would go into the stack and the origin would land on (0, 0, 0) instead of (10, 18, 28).

The buffers passed to MsGet have room for sixteen doubles and start at zero. The library describes a row vector (x, y, z, 1) times the top, so four rows of four is the largest shape I expect. I never look at the individual numbers, and only hand them back to MsSet or to the two multiplying entries.

For the rotations I compare with the library's own functions and do not write expected numbers. Neither header states the unit or the sense of the angle, and the job of the entry is only to pass it on. Both sides start from the same matrix and take the same angle, so they run the same arithmetic and exact equality is fair. I also require that the rotated images differ from the unrotated ones. Otherwise an angle or a matrix that changes nothing would let a no-op entry pass.

One more case concerns a table that a driver fills only in part. The recording test calls Begin, SetLayer and MoveTo and compares the recorded list with exactly those three. Calling LineTo and EndPath on the same table, just before that comparison, shows that entries the fill function does not set keep their no-op even when other entries were written. The expected list stays as it is, because these two calls must record nothing.

I considered calling the slots through the array view in a loop, which would be shorter. However, calling a function through a pointer of another type is undefined behaviour, and it would not check that each entry takes its declared arguments. Typed calls by name are longer, but they are correct and readable, and a changed signature in the table header would show up at compile time. I also leave the present matrix test alone and put the remaining entries in a test of their own, so a failure there points to them.

For the new matrix test I install and select the metafile builder's table, since the defaults should not depend on the driver and this puts another table to use. The fixture clears the stack and the error classes before each test, so the uneven matrix left on the stack should not leak into a later one. No production code has to change: each expectation follows from what the headers already promise.

@@ -33,6 +33,27 @@
   current->Begin = [] { Calls().push_back("Begin"); };
   current->SetLayer = [](const char* name) { Calls().push_back(std::string("SetLayer ") + name); };
   current->MoveTo = [](const Point3* p) { Calls().push_back("MoveTo " + std::to_string(static_cast<int>(p->x))); };
+}
+
+// Where the library's current matrix takes the origin and the ends of the three unit axes. These
+// four points determine an affine matrix, so equal images mean equal matrices.
+std::vector<double> ImagesUnderTop() {
+  const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<double> images;
+  for (const auto& point : points) {
+    double image[3] = {};
+    MsTransVect(point, image);
+    images.insert(images.end(), image, image + 3);
+  }
+  return images;
+}
+
+// One entry on the stack, with a different scale and offset along each axis: a rotation about the
+// wrong axis, or a product taken on the wrong side, then gives a different matrix.
+void SetUnevenTop() {
+  MsClear();
+  MsScale(2, 3, 4);
+  MsTranslate(5, 6, 7);
 }
 
 class DriverTablesTest : public ::testing::Test {
@@ -70,6 +91,9 @@
   CurrentDriverTable()->SetLayer("WALLS");
   const Point3 p{3, 0, 0};
   CurrentDriverTable()->MoveTo(&p);
+  // WriteRecorder does not set these two, so they keep the installation's no-op and record nothing.
+  CurrentDriverTable()->LineTo(&p);
+  CurrentDriverTable()->EndPath();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin", "SetLayer WALLS", "MoveTo 3"}));
 }
 
@@ -84,6 +108,10 @@
   void (**slots)() = reinterpret_cast<void (**)()>(t);
   for (int32_t i = 0; i < kDriverSlots; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
   char name[16] = "out.dxf";
+  // A matrix that a stray transform would visibly change; compared again after the last call.
+  SetUnevenTop();
+  const std::vector<double> top = ImagesUnderTop();
+  t->Begin();
   EXPECT_EQ(t->OpenFile(name), 0);
   EXPECT_EQ(t->ReadFile("x"), 0);
   const Rgb3 red{1, 0, 0};
@@ -91,11 +119,45 @@
   EXPECT_EQ(t->SetFill(1, nullptr), 0);
   EXPECT_EQ(t->TextString("abc"), 0);
   EXPECT_EQ(t->SetTextFont(0, "Serif"), 0);
+  // The entries without an answer only have to take their arguments and return.
+  const Point3 p{1, 2, 3};
+  const Box2 box{0, 1, 1, 0};
+  const Extents2 extents{0, 0, 1, 1};
+  t->SetUnitMode(1);
+  t->SetExtents(&extents);
+  t->SetRotation(&p.x, 90);
+  t->DeclareLayer(0, "WALLS", &red);
+  t->SetLayer("WALLS");
+  t->NewPath();
+  t->MoveTo(&p);
+  t->LineTo(&p);
+  t->EndPath();
+  // 0 is no handle: an entry that looked at the block would leave class 1 pending.
+  t->Surface(0);
+  t->PolyMesh(0);
+  t->PolyList(0);
+  t->NurbsCurve(0);
+  t->BezierCurve(0);
+  t->PolyBezier(4, 0);
+  t->Ellipse(&box);
+  t->Rectangle(&box);
+  t->Arc(&box, 0, 90);
+  t->BeginText(&box);
+  t->SetTextSize(12);
+  t->SetTextStyle(nullptr);
+  t->EndText();
+  t->Face(&p, &p, &p, &p);
+  t->End();
+  t->Reserved20();
+  t->Reserved28();
+  t->Reserved29();
   t->Reserved21(1, 2);
   t->Reserved22(3);
   t->Reserved30(4);
   t->Reserved40(nullptr, 0, 0);
   EXPECT_FALSE(ErrAnyPending());
+  EXPECT_EQ(MsDepth(), 1);
+  EXPECT_EQ(ImagesUnderTop(), top) << "a no-op leaves the matrix stack alone";
 }
 
 TEST_F(DriverTablesTest, TheMatrixEntriesWorkTheCommonStack) {
@@ -123,6 +185,44 @@
   EXPECT_EQ(t->MsCurMatrix(), MsCurMatrix());
 }
 
+TEST_F(DriverTablesTest, TheWholeMatrixAndRotationEntriesMatchTheLibrary) {
+  InstallDriverTable(DriverTableOf(DriverKind::kWmfBuilder), nullptr);
+  SelectWmfImportBuilder();
+  DriverTable* t = CurrentDriverTable();
+  SetUnevenTop();
+  const std::vector<double> uneven = ImagesUnderTop();
+  double saved[16] = {};
+  t->MsGet(saved);
+  t->MsPush();
+  t->MsClear();
+  EXPECT_EQ(MsDepth(), 1) << "clearing drops the pushed entry too";
+  EXPECT_EQ(ImagesUnderTop(), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  MsTranslate(1, 2, 3);
+  double factor[16] = {};
+  MsGet(factor);
+  t->MsSet(saved);
+  EXPECT_EQ(ImagesUnderTop(), uneven);
+  // Put first, the factor is scaled with the rest: the origin's x is (1 + 5) * 2. Put last, it is
+  // added to the result: 5 * 2 + 1.
+  t->MsPreMult(factor);
+  EXPECT_EQ(ImagesUnderTop(), (std::vector<double>{12, 24, 40, 14, 24, 40, 12, 27, 40, 12, 24, 44}));
+  t->MsSet(saved);
+  t->MsPostMult(factor);
+  EXPECT_EQ(ImagesUnderTop(), (std::vector<double>{11, 20, 31, 13, 20, 31, 11, 23, 31, 11, 20, 35}));
+  // The rotations share one type, so the compiler would accept them in any order.
+  void (*const entries[])(double) = {t->MsRotateX, t->MsRotateY, t->MsRotateZ};
+  void (*const library[])(double) = {MsRotateX, MsRotateY, MsRotateZ};
+  for (int32_t i = 0; i < 3; ++i) {
+    SetUnevenTop();
+    library[i](0.5);
+    const std::vector<double> expected = ImagesUnderTop();
+    EXPECT_NE(expected, uneven) << "axis " << i;
+    SetUnevenTop();
+    entries[i](0.5);
+    EXPECT_EQ(ImagesUnderTop(), expected) << "axis " << i;
+  }
+}
+
 TEST_F(DriverTablesTest, TheDxfImportRemembersTheOptionKey) {
   SetDriverOptionKeyProbe([] { return true; });
   SelectDxfImportBuilder();
